When SANE_CONFIG_DIR names several folders, ovra-check looks only in the first, so it can call a working SANE setup broken. It should find the dll lists and ovra.conf across the folders SANE searches, including the default folder after a trailing colon.

GatherSane takes `section(':', 0, 0)` of SANE_CONFIG_DIR and passes that one folder to DllListsOvra and to the ovra.conf test. SANE treats the variable as a search path, though, and a trailing ':' means that its default folders follow the named ones. A user who puts one private file in front of the system folder therefore gets false flags for files that SANE itself finds.

Take "/home/u/sane:/etc/sane.d", with ovra.conf only in the first folder and a dll.conf naming ovra only in the second. At present strConfigDir is "/home/u/sane", bDllListsOvra is false and bConfigExists is true. With the whole path searched, strConfigDir becomes "/etc/sane.d" and both flags are true. For "/home/u/sane:", the present code never looks in /etc/sane.d, whereas the new code searches it second.

The simplest approach would be to call DllListsOvra for each folder and combine the results with "or". That is wrong for dll.conf, because SANE opens the first one it finds: an ovra line in a later dll.conf has no effect and would give a false pass. So I pick the first folder that holds a dll.conf and read only that dll.conf, while the dll.d files are collected from every folder. A first folder with only dll.d/ovra still counts, as it does today. strConfigDir records the folder of the chosen dll.conf, since CheckSane probably names it in its text and advice should point at the file SANE reads. If no folder has a dll.conf, strConfigDir is the first folder.

An unset or empty variable still gives /etc/sane.d, and a single folder gives the same facts as before. Empty entries are dropped, so ":/x" examines /x instead of an empty prefix. Tests should pin down the split setup above, a dll.conf without ovra that hides a later one with it, and a lone folder. stSaneFacts keeps its fields, so main.cpp needs no change.

@@ -132,11 +132,14 @@
     return list;
 }
 
-bool DllListsOvra(const QString& strDir)
-{
-    QStringList files{strDir + "/dll.conf"};
-    for (const QString& name : QDir(strDir + "/dll.d").entryList(QDir::Files))
-        files << strDir + "/dll.d/" + name;
+// Reads the dll.conf of strConfDir and the dll.d files of every folder in listDirs.
+bool DllListsOvra(const QString& strConfDir, const QStringList& listDirs)
+{
+    QStringList files{strConfDir + "/dll.conf"};
+    for (const QString& dir : listDirs) {
+        for (const QString& name : QDir(dir + "/dll.d").entryList(QDir::Files))
+            files << dir + "/dll.d/" + name;
+    }
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -293,12 +296,22 @@
 stSaneFacts GatherSane()
 {
     stSaneFacts facts;
-    // SANE's own variable: a list of folders, the first one searched first.
+    // SANE's own variable: a list of folders, the first one searched first. A ':' at its end adds
+    // the default folder after the named ones.
     const QString strDirs = qEnvironmentVariable("SANE_CONFIG_DIR");
-    // Only the first folder of the list is examined: "/home/u/sane:/etc/sane.d" gives
-    // "/home/u/sane".
-    facts.strConfigDir = strDirs.isEmpty() ? QString("/etc/sane.d") : strDirs.section(':', 0, 0);
-    facts.bDllListsOvra = DllListsOvra(facts.strConfigDir);
-    facts.bConfigExists = QFileInfo::exists(facts.strConfigDir + "/ovra.conf");
+    QStringList dirs = strDirs.split(':');
+    dirs.removeAll(QString());
+    if (dirs.isEmpty() || strDirs.endsWith(':'))
+        dirs << "/etc/sane.d";
+    // SANE reads only the first dll.conf it finds, so that one's folder is the one reported;
+    // ovra.conf may lie in any folder of the list.
+    for (const QString& dir : dirs) {
+        if (facts.strConfigDir.isEmpty() && QFileInfo::exists(dir + "/dll.conf"))
+            facts.strConfigDir = dir;
+        facts.bConfigExists |= QFileInfo::exists(dir + "/ovra.conf");
+    }
+    if (facts.strConfigDir.isEmpty())
+        facts.strConfigDir = dirs.first();
+    facts.bDllListsOvra = DllListsOvra(facts.strConfigDir, dirs);
     return facts;
 }
